The catalog cascade tests mostly look at one field of each dependent line. A cascade that carries a new short name correctly but spoils the line's title or cost can therefore pass. The unit cost test also skips any line number that reads as empty, so a lost line goes unnoticed there. Make the rename, title, unit cost, new-row, sub-template and monitor-chain tests check what a cascade can write into the dependent lines together. Also cover one order with several lines of the item in different sales categories, over more than one cost change, beside a line of another item.

A saved catalog item can write its short name, its title and its unit cost into a dependent line, and a new unit cost changes the line's extended cost too. These fields belong together, because one post of the line stores them all. The present tests mostly read back only the field that the test's name mentions, so a side effect on a neighbouring field goes unseen.

The rename tests show this clearly. After the change of letter case, the three checks read `CatalogShortName` and nothing else. After the rename with a new title, the four checks read `Title` and nothing else, so that test does not even confirm that the lines carry the name CHICKEN. The first rename test reads names, plus one register row and one extended cost, the latter for line 3 only.

The unit cost test has a different weakness. It loops over two files and three line numbers, and it continues when `Value` gives an empty unit cost, because each number exists in only one of the files. `Value` also gives `Variant::Empty()` for a row that has disappeared. The loop cannot tell a number that belongs to the other file from a line that has been lost.

Take bar line 4 as an example and suppose its row is missing after the save. Under the present loop, `Value("EventBarDetailLines.DB", 4, UnitCost)` is empty, the loop passes over it, and neither the 2.50 nor the 25.00 is compared. The header check for bar 60 might still catch the fault, but the check of the line itself says nothing. With a direct expectation for line 4, the empty variant is compared with CHIX, Chicken, 2.50 and 25.00, and all four comparisons fail.

I want one way to state what a dependent line must look like. `ExpectLine` takes the file, the transaction number, the short name, the title, the unit cost and the extended cost, and compares each field. `ExpectTemplateLine` does the same for template lines but leaves out the extended cost, because `StoreTemplateLine` gives those lines none. Both put the line into a `SCOPED_TRACE`, so a failure names the row it belongs to.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That would roughly quadruple the checks, and the next test could again forget a field. Taking the expected values as required parameters forces each caller to say what happens to the title and the cost, even when the answer is that they stay. I also do not give the helpers default values, since a default would hide exactly the assumption that these tests should spell out.

The additional expectations have to hold for the program as it stands, so I take them from the stored values and the existing checks. In the two rename tests that change only the short name, the item and its lines share the title Chicken and the cost 2.00, so these values are right whether the cascade copies them or leaves them alone. Ten at 2.00 is 20.00 in both cases. In the title test the BEEF lines belong to another item, and they must still read BEEF, Chicken and 2.00.

The line with the retyped title Roast bird deserves some thought. Its title must survive, as the test already demands, but its short name must still become CHICKEN, or the line would refer to an item that no longer exists under that name. `RenameKeyInTable` is documented to cover every row that holds the old key exactly, so I expect the rename to reach this line as well. The comparison of the whole line now pins both halves of that behaviour.

Sub-template lines hold their reference in `Sub Template Short Name`, and the tests write them out in full by hand. I give them `StoreSubTemplateLine` and `ExpectSubTemplateLine`. The sequence number there follows from the transaction number. The owners 901, 902 and 903 stay distinct, so the rows still belong to three different templates.

One point in the sub-template test needs restraint. The row stored as menu keeps that spelling after the rename to DINNER, and the present test checks this. It does not say what the title of that row is at that moment, and I cannot derive it from the checks, so I do not assert it. At the end I keep the check that its title becomes Supper, while rows 1 and 2 are compared by name and title together.

The cost cascade also needs a richer header case. The unit cost test gives each header a single line in category 12. It therefore does not show whether a second line of the same order adds its own difference, or whether that difference goes to the second line's category. A cascade that handled only the first line of an order, or always used one category, could pass it.

The new case puts two CHIX lines under order 50, one in category 12 and one in category 13, with a BEEF line beside them. The order starts at 100.00 in total, with 100.00 in category 12 and the marker 1.13 in category 13. At a unit cost of 2.50 each CHIX line goes from 20.00 to 25.00. The total must then be 110.00, category 12 must be 105.00 and category 13 must be 6.13. The BEEF line stays at 2.00 and 20.00.

I then save a second cost, 3.00, in the same test. Each CHIX line goes to 30.00, so the total becomes 120.00, category 12 becomes 110.00 and category 13 becomes 11.13. This pins down that the second save adds only the step from 25.00 to 30.00. If it added the whole difference from the first stored amount again, the total would be 130.00. The marker 1.11 in category 11 must not move in either round.

The insert test claims that a new item changes nothing outside its row, yet it stores only template lines. I add an order line with its header and a bar line, all present before the item with title New and cost 9.00 goes in. They must keep Old, 2.00 and 20.00, and the order must keep its 100.00. In the monitor-chain test I compare the bar line right after the second insert as well as after the following edit, so a failure shows which of the two steps touched it.

@@ -102,6 +102,48 @@
                                                         {UnitCost, Money("2.00")}});
     }
 
+    // A template line that stands for another template. It refers to that template by its short
+    // name, in a field of its own, and is given neither an item nor a cost.
+    void StoreSubTemplateLine(int tno, int owner, const QString& subTemplate, const QString& title)
+    {
+        StoreRow(QStringLiteral("TemplateDetails.DB"), {{TransactionNumber, tno},
+                                                        {QStringLiteral("Owner Transaction Number"), owner},
+                                                        {QStringLiteral("Sequence Number"), tno * 1000},
+                                                        {QStringLiteral("Sub Template Short Name"), subTemplate},
+                                                        {Title, title}});
+    }
+
+    // Compares every field that a cascade may write into an order, quote or bar line, so that a
+    // new name that spoils the cost, say, fails the test of the name. The caller states the fields
+    // that must stay as well. A missing line reads as Empty, which equals none of the values
+    // expected here.
+    void ExpectLine(const char* tableFileName, int tno, const QString& item, const Variant& title,
+                    const char* unitCost, const char* extendedCost)
+    {
+        SCOPED_TRACE(::testing::Message() << tableFileName << " line " << tno);
+        EXPECT_EQ(Value(tableFileName, tno, CatalogShortName), Variant(item));
+        EXPECT_EQ(Value(tableFileName, tno, Title), title);
+        EXPECT_EQ(Value(tableFileName, tno, UnitCost), Variant(Money(unitCost)));
+        EXPECT_EQ(Value(tableFileName, tno, ExtendedCost), Variant(Money(extendedCost)));
+    }
+
+    // The same for a line of StoreTemplateLine, which has no extended cost.
+    void ExpectTemplateLine(int tno, const QString& item, const Variant& title, const char* unitCost)
+    {
+        SCOPED_TRACE(::testing::Message() << "template line " << tno);
+        EXPECT_EQ(Value("TemplateDetails.DB", tno, CatalogShortName), Variant(item));
+        EXPECT_EQ(Value("TemplateDetails.DB", tno, Title), title);
+        EXPECT_EQ(Value("TemplateDetails.DB", tno, UnitCost), Variant(Money(unitCost)));
+    }
+
+    // The same for a line of StoreSubTemplateLine: a template passes on its name and title only.
+    void ExpectSubTemplateLine(int tno, const QString& subTemplate, const Variant& title)
+    {
+        SCOPED_TRACE(::testing::Message() << "sub-template line " << tno);
+        EXPECT_EQ(Value("TemplateDetails.DB", tno, QStringLiteral("Sub Template Short Name")), Variant(subTemplate));
+        EXPECT_EQ(Value("TemplateDetails.DB", tno, Title), title);
+    }
+
     // Costs is stored as one block of bytes; decoding it lets the whole set of categories be
     // compared at once.
     SalesCategoryAmounts Costs(const char* tableFileName, int tno)
@@ -137,14 +179,13 @@
 
     EditRow(*item, {{CatalogShortName, QStringLiteral("CHICKEN")}});
 
-    EXPECT_EQ(Value("TemplateDetails.DB", 1, CatalogShortName), Variant(QStringLiteral("CHICKEN")));
-    EXPECT_EQ(Value("DetailLines.DB", 2, CatalogShortName), Variant(QStringLiteral("chix")));
-    EXPECT_EQ(Value("DetailLines.DB", 3, CatalogShortName), Variant(QStringLiteral("CHICKEN")));
-    EXPECT_EQ(Value("EventBarDetailLines.DB", 4, CatalogShortName), Variant(QStringLiteral("CHICKEN")));
+    // Only the name changed, so the titles stay and the amounts remain at 10 times 2.00.
+    ExpectTemplateLine(1, QStringLiteral("CHICKEN"), QStringLiteral("Chicken"), "2.00");
+    ExpectLine("DetailLines.DB", 2, QStringLiteral("chix"), QStringLiteral("Chicken"), "2.00", "20.00");
+    ExpectLine("DetailLines.DB", 3, QStringLiteral("CHICKEN"), QStringLiteral("Chicken"), "2.00", "20.00");
+    ExpectLine("EventBarDetailLines.DB", 4, QStringLiteral("CHICKEN"), QStringLiteral("Chicken"), "2.00", "20.00");
     // Posted through the central table: the register row follows.
     EXPECT_EQ(Value("DetailLinesRegister.DB", 3, CatalogShortName), Variant(QStringLiteral("CHICKEN")));
-    // Only the name changed, so the amount stays at 10 times 2.00.
-    EXPECT_EQ(Value("DetailLines.DB", 3, ExtendedCost), Variant(Money("20.00")));
 }
 
 // A walk that looks for the old name again after each renamed row would find its own result here,
@@ -159,9 +200,9 @@
 
     EditRow(*item, {{CatalogShortName, QStringLiteral("Chix")}});
 
-    EXPECT_EQ(Value("TemplateDetails.DB", 1, CatalogShortName), Variant(QStringLiteral("Chix")));
-    EXPECT_EQ(Value("TemplateDetails.DB", 2, CatalogShortName), Variant(QStringLiteral("Chix")));
-    EXPECT_EQ(Value("DetailLines.DB", 3, CatalogShortName), Variant(QStringLiteral("Chix")));
+    for (int tno : {1, 2})
+        ExpectTemplateLine(tno, QStringLiteral("Chix"), QStringLiteral("Chicken"), "2.00");
+    ExpectLine("DetailLines.DB", 3, QStringLiteral("Chix"), QStringLiteral("Chicken"), "2.00", "20.00");
 }
 
 TEST_F(CatalogCascadeTest, ARenameWithANewTitleKeepsTitlesTheUserRetyped)
@@ -174,10 +215,13 @@
 
     EditRow(*item, {{CatalogShortName, QStringLiteral("CHICKEN")}, {Title, QStringLiteral("Roast chicken")}});
 
-    EXPECT_EQ(Value("TemplateDetails.DB", 1, Title), Variant(QStringLiteral("Roast chicken")));
-    EXPECT_EQ(Value("DetailLines.DB", 2, Title), Variant(QStringLiteral("Roast chicken")));
-    EXPECT_EQ(Value("DetailLines.DB", 3, Title), Variant(QStringLiteral("Roast chicken")));
-    EXPECT_EQ(Value("DetailLines.DB", 4, Title), Variant(QStringLiteral("Roast bird")));
+    // A template line takes the new title whatever it said before. An order line takes it when its
+    // title was the item's old one in any letter case, or blank.
+    ExpectTemplateLine(1, QStringLiteral("CHICKEN"), QStringLiteral("Roast chicken"), "2.00");
+    ExpectLine("DetailLines.DB", 2, QStringLiteral("CHICKEN"), QStringLiteral("Roast chicken"), "2.00", "20.00");
+    ExpectLine("DetailLines.DB", 3, QStringLiteral("CHICKEN"), QStringLiteral("Roast chicken"), "2.00", "20.00");
+    // The retyped title stays, but the line still belongs to the item and follows its new name.
+    ExpectLine("DetailLines.DB", 4, QStringLiteral("CHICKEN"), QStringLiteral("Roast bird"), "2.00", "20.00");
 }
 
 TEST_F(CatalogCascadeTest, ANewTitleAloneReachesTheItemsLinesOnly)
@@ -192,14 +236,14 @@
 
     EditRow(*item, {{Title, QStringLiteral("Roast chicken")}});
 
-    EXPECT_EQ(Value("TemplateDetails.DB", 1, Title), Variant(QStringLiteral("Roast chicken")));
-    EXPECT_EQ(Value("TemplateDetails.DB", 2, Title), Variant(QStringLiteral("Chicken")));
-    EXPECT_EQ(Value("DetailLines.DB", 3, Title), Variant(QStringLiteral("Roast chicken")));
-    EXPECT_EQ(Value("DetailLines.DB", 4, Title), Variant(QStringLiteral("Chicken")));
-    EXPECT_EQ(Value("EventBarDetailLines.DB", 5, Title), Variant(QStringLiteral("Roast chicken")));
-    // The item's cost did not change, so the line's cost must come through the extra post
-    // untouched.
-    EXPECT_EQ(Value("DetailLines.DB", 3, UnitCost), Variant(Money("2.00")));
+    // The item's name and cost did not change, so those of its lines must come through the extra
+    // post untouched.
+    ExpectTemplateLine(1, QStringLiteral("CHIX"), QStringLiteral("Roast chicken"), "2.00");
+    ExpectLine("DetailLines.DB", 3, QStringLiteral("CHIX"), QStringLiteral("Roast chicken"), "2.00", "20.00");
+    ExpectLine("EventBarDetailLines.DB", 5, QStringLiteral("CHIX"), QStringLiteral("Roast chicken"), "2.00", "20.00");
+    // The lines of the other item carry the same title and keep it.
+    ExpectTemplateLine(2, QStringLiteral("BEEF"), QStringLiteral("Chicken"), "2.00");
+    ExpectLine("DetailLines.DB", 4, QStringLiteral("BEEF"), QStringLiteral("Chicken"), "2.00", "20.00");
 }
 
 // Order 50, quote 51 and bar 60 each own one line of 10 at 2.00. At 2.50 a line is extended to
@@ -220,24 +264,55 @@
 
     EditRow(*item, {{UnitCost, Money("2.50")}});
 
-    EXPECT_EQ(Value("TemplateDetails.DB", 1, UnitCost), Variant(Money("2.50")));
-    for (const char* table : {"DetailLines.DB", "EventBarDetailLines.DB"}) {
-        for (int line : {2, 3, 4}) {
-            // Each line number is in one of the two files: 2 and 3 in DetailLines.DB, 4 in
-            // EventBarDetailLines.DB. A number the file does not have reads as empty and is passed
-            // over.
-            if (Value(table, line, UnitCost).IsEmpty())
-                continue;
-            SCOPED_TRACE(line);
-            EXPECT_EQ(Value(table, line, UnitCost), Variant(Money("2.50")));
-            EXPECT_EQ(Value(table, line, ExtendedCost), Variant(Money("25.00")));
-        }
-    }
+    // Each line is looked up in its own file, so one that got lost fails here.
+    ExpectTemplateLine(1, QStringLiteral("CHIX"), QStringLiteral("Chicken"), "2.50");
+    for (int line : {2, 3})
+        ExpectLine("DetailLines.DB", line, QStringLiteral("CHIX"), QStringLiteral("Chicken"), "2.50", "25.00");
+    ExpectLine("EventBarDetailLines.DB", 4, QStringLiteral("CHIX"), QStringLiteral("Chicken"), "2.50", "25.00");
     ExpectCostsMovedBy("OrderHeaders.DB", 50, "Amount Total Cost", "100.00", "5.00");
     ExpectCostsMovedBy("QuoteHeaders.DB", 51, "Amount Total Cost", "70.00", "5.00");
     ExpectCostsMovedBy("EventBarHeaders.DB", 60, "Total Costs", "40.00", "5.00");
     // The headers went through their central tables, so their registers follow.
     EXPECT_EQ(Value("OrderHeadersRegister.DB", 50, QStringLiteral("Amount Total Cost")), Variant(Money("105.00")));
+}
+
+// Order 50 has two lines of the item, in categories 12 and 13, and one line of another item. Each
+// line of the item adds its own 5.00 to the total and to its own category, so one save raises the
+// total by 10.00. The second save must add only its own step: each line then goes from 25.00 to
+// 30.00, and counting from the first 20.00 again would raise the total too far.
+TEST_F(CatalogCascadeTest, TwoLinesOfOneOrderEachMoveTheirOwnCategoryAtEverySave)
+{
+    moxTable* item = NewItem(QStringLiteral("CHIX"), "2.00", QStringLiteral("Chicken"));
+    StoreHeader(QStringLiteral("OrderHeaders.DB"), 50, "Amount Total Cost", "100.00");
+    StoreLine(QStringLiteral("DetailLines.DB"), 2, 50, QStringLiteral("CHIX"), QStringLiteral("Chicken"));
+    StoreLine(QStringLiteral("DetailLines.DB"), 3, 50, QStringLiteral("CHIX"), QStringLiteral("Chicken"), "Quantity",
+              13);
+    StoreLine(QStringLiteral("DetailLines.DB"), 4, 50, QStringLiteral("BEEF"), QStringLiteral("Beef"));
+
+    struct Save {
+        const char* unitCost;
+        const char* extendedCost;
+        const char* total;
+        const char* category12;
+        const char* category13;
+    };
+    for (const Save& save : {Save{"2.50", "25.00", "110.00", "105.00", "6.13"},
+                             Save{"3.00", "30.00", "120.00", "110.00", "11.13"}}) {
+        SCOPED_TRACE(save.unitCost);
+        EditRow(*item, {{UnitCost, Money(save.unitCost)}});
+
+        for (int line : {2, 3}) {
+            ExpectLine("DetailLines.DB", line, QStringLiteral("CHIX"), QStringLiteral("Chicken"), save.unitCost,
+                       save.extendedCost);
+        }
+        ExpectLine("DetailLines.DB", 4, QStringLiteral("BEEF"), QStringLiteral("Beef"), "2.00", "20.00");
+        EXPECT_EQ(Value("OrderHeaders.DB", 50, QStringLiteral("Amount Total Cost")), Variant(Money(save.total)));
+        SalesCategoryAmounts expected;
+        expected.values[11] = Money("1.11");
+        expected.values[12] = Money(save.category12);
+        expected.values[13] = Money(save.category13);
+        EXPECT_EQ(Costs("OrderHeaders.DB", 50), expected);
+    }
 }
 
 // Owner 77 has neither an order nor a quote header, so there is no total to move, and a change of
@@ -308,16 +383,21 @@
 TEST_F(CatalogCascadeTest, ANewItemOrTemplateChangesNothingOutsideItsRow)
 {
     StoreTemplateLine(1, QStringLiteral("CHIX"), QStringLiteral("Old"));
-    StoreRow(QStringLiteral("TemplateDetails.DB"), {{TransactionNumber, 2},
-                                                    {QStringLiteral("Owner Transaction Number"), 900},
-                                                    {QStringLiteral("Sequence Number"), 2000},
-                                                    {QStringLiteral("Sub Template Short Name"), QStringLiteral("MENU")},
-                                                    {Title, QStringLiteral("Old")}});
+    StoreSubTemplateLine(2, 900, QStringLiteral("MENU"), QStringLiteral("Old"));
+    StoreHeader(QStringLiteral("OrderHeaders.DB"), 50, "Amount Total Cost", "100.00");
+    StoreLine(QStringLiteral("DetailLines.DB"), 3, 50, QStringLiteral("CHIX"), QStringLiteral("Old"));
+    StoreLine(QStringLiteral("EventBarDetailLines.DB"), 4, 60, QStringLiteral("CHIX"), QStringLiteral("Old"),
+              "Quantity Consumed");
+
     NewItem(QStringLiteral("CHIX"), "9.00", QStringLiteral("New"));
     NewTemplate(QStringLiteral("MENU"), QStringLiteral("New"));
-    EXPECT_EQ(Value("TemplateDetails.DB", 1, Title), Variant(QStringLiteral("Old")));
-    EXPECT_EQ(Value("TemplateDetails.DB", 1, UnitCost), Variant(Money("2.00")));
-    EXPECT_EQ(Value("TemplateDetails.DB", 2, Title), Variant(QStringLiteral("Old")));
+
+    ExpectTemplateLine(1, QStringLiteral("CHIX"), QStringLiteral("Old"), "2.00");
+    ExpectSubTemplateLine(2, QStringLiteral("MENU"), QStringLiteral("Old"));
+    ExpectLine("DetailLines.DB", 3, QStringLiteral("CHIX"), QStringLiteral("Old"), "2.00", "20.00");
+    ExpectLine("EventBarDetailLines.DB", 4, QStringLiteral("CHIX"), QStringLiteral("Old"), "2.00", "20.00");
+    // No line changed its cost, so the order's costs did not move either.
+    ExpectCostsMovedBy("OrderHeaders.DB", 50, "Amount Total Cost", "100.00", "0.00");
 }
 
 TEST_F(CatalogCascadeTest, ARenamedSubTemplateIsRenamedAndRetitledInEveryTemplateUsingIt)
@@ -325,38 +405,30 @@
     moxTable* menu = NewTemplate(QStringLiteral("MENU"), QStringLiteral("Menu"));
     // Owners 901 and 902 stand for two different templates, so the walk may not stop at the first
     // one that uses the sub-template.
-    for (int tno : {1, 2}) {
-        StoreRow(QStringLiteral("TemplateDetails.DB"),
-                 {{TransactionNumber, tno},
-                  {QStringLiteral("Owner Transaction Number"), 900 + tno},
-                  {QStringLiteral("Sequence Number"), 1000},
-                  {QStringLiteral("Sub Template Short Name"), QStringLiteral("MENU")},
-                  {Title, QStringLiteral("Menu")}});
-    }
-    StoreRow(QStringLiteral("TemplateDetails.DB"), {{TransactionNumber, 3},
-                                                    {QStringLiteral("Owner Transaction Number"), 903},
-                                                    {QStringLiteral("Sequence Number"), 1000},
-                                                    {QStringLiteral("Sub Template Short Name"), QStringLiteral("menu")},
-                                                    {Title, QStringLiteral("Menu")}});
+    StoreSubTemplateLine(1, 901, QStringLiteral("MENU"), QStringLiteral("Menu"));
+    StoreSubTemplateLine(2, 902, QStringLiteral("MENU"), QStringLiteral("Menu"));
+    // A rename takes only the exact name, so this line keeps its own spelling.
+    StoreSubTemplateLine(3, 903, QStringLiteral("menu"), QStringLiteral("Menu"));
 
     EditRow(*menu,
             {{QStringLiteral("Template Short Name"), QStringLiteral("DINNER")}, {Title, QStringLiteral("Dinner")}});
-    for (int tno : {1, 2}) {
-        EXPECT_EQ(Value("TemplateDetails.DB", tno, QStringLiteral("Sub Template Short Name")),
-                  Variant(QStringLiteral("DINNER")));
-        EXPECT_EQ(Value("TemplateDetails.DB", tno, Title), Variant(QStringLiteral("Dinner")));
-    }
+    for (int tno : {1, 2})
+        ExpectSubTemplateLine(tno, QStringLiteral("DINNER"), QStringLiteral("Dinner"));
     EXPECT_EQ(Value("TemplateDetails.DB", 3, QStringLiteral("Sub Template Short Name")),
               Variant(QStringLiteral("menu")));
 
-    // A new title alone follows the lines whatever the letter case of their sub-template name.
+    // A new title alone leaves the name as it is.
     EditRow(*menu, {{Title, QStringLiteral("Dinner menu")}});
-    EXPECT_EQ(Value("TemplateDetails.DB", 1, Title), Variant(QStringLiteral("Dinner menu")));
-
+    for (int tno : {1, 2})
+        ExpectSubTemplateLine(tno, QStringLiteral("DINNER"), QStringLiteral("Dinner menu"));
+
+    // Once the template is called MENU again, a new title alone also reaches the line that says
+    // menu: titles follow whatever the letter case of the sub-template name.
     EditRow(*menu, {{QStringLiteral("Template Short Name"), QStringLiteral("MENU")}});
     EditRow(*menu, {{Title, QStringLiteral("Supper")}});
-    for (int tno : {1, 2, 3})
-        EXPECT_EQ(Value("TemplateDetails.DB", tno, Title), Variant(QStringLiteral("Supper"))) << tno;
+    for (int tno : {1, 2})
+        ExpectSubTemplateLine(tno, QStringLiteral("MENU"), QStringLiteral("Supper"));
+    EXPECT_EQ(Value("TemplateDetails.DB", 3, Title), Variant(QStringLiteral("Supper")));
 }
 
 } // namespace
@@ -376,13 +448,14 @@
         *cursor,
         {{CatalogShortName, QStringLiteral("CHIX")}, {UnitCost, Money("2.00")}, {Title, QStringLiteral("Chicken")}});
     EditRow(*cursor, {{Title, QStringLiteral("Roast chicken")}});
-    EXPECT_EQ(Value("EventBarDetailLines.DB", 4, Title), Variant(QStringLiteral("Roast chicken")));
-
+    ExpectLine("EventBarDetailLines.DB", 4, QStringLiteral("CHIX"), QStringLiteral("Roast chicken"), "2.00", "20.00");
+
+    // The line is compared after the insert and again after the edit, so a failure tells which of
+    // the two took BEEF for a change of CHIX.
     InsertRow(*cursor,
               {{CatalogShortName, QStringLiteral("BEEF")}, {UnitCost, Money("5.00")}, {Title, QStringLiteral("Beef")}});
+    ExpectLine("EventBarDetailLines.DB", 4, QStringLiteral("CHIX"), QStringLiteral("Roast chicken"), "2.00", "20.00");
+
     EditRow(*cursor, {{UnitCost, Money("6.00")}});
-
-    EXPECT_EQ(Value("EventBarDetailLines.DB", 4, CatalogShortName), Variant(QStringLiteral("CHIX")));
-    EXPECT_EQ(Value("EventBarDetailLines.DB", 4, Title), Variant(QStringLiteral("Roast chicken")));
-    EXPECT_EQ(Value("EventBarDetailLines.DB", 4, UnitCost), Variant(Money("2.00")));
-}
+    ExpectLine("EventBarDetailLines.DB", 4, QStringLiteral("CHIX"), QStringLiteral("Roast chicken"), "2.00", "20.00");
+}
